Importing questions from an Excel workbook fails when a chart sheet comes before the table, because the reader opens the chart sheet, which holds no cells. Chart sheets should be passed over, so that the first real worksheet is read wherever the charts stand.

`WorkbookHandler` keeps one id, `firstSheet`, taken from the first `<sheet>` element that has a relationship id. `ReadWorkbook` finds the relationship with that id and opens its target without looking at the relationship's `type`. A workbook lists chart sheets with the same `<sheet>` element as worksheets, and only the relationship type tells them apart. When a chart sheet comes first, its part is streamed as if it held rows. `SheetRows::Finish` then reports a sheet without any row, although the questions are on the next tab.

The handler sees only the workbook part, so it cannot judge types itself. I let it collect the non-empty ids in order in `sheets`, and `ReadWorkbook`, which already holds the relationships, makes the choice. I match the end of the type with `EndsWith`, so that one suffix, "/chartsheet", fits both the transitional and the strict URIs. I considered requiring "/worksheet" instead, but that would refuse a workbook whose sheet relationship has an unusual type and which is accepted today. Excluding chart sheets is the narrower change.

Take a workbook that lists `rId1`, a chart sheet at "chartsheets/sheet1.xml", and then `rId2`, a worksheet at "worksheets/sheet1.xml". Today `firstSheet` is "rId1" and the chart part is opened. With the new selection, `sheets` holds both ids, `rId1` is passed over and `sheet` points to the relationship of `rId2`. If the worksheet comes first, the loop stops at it and the same part is read as before.

An id that no relationship has still ends in "the workbook has no worksheet": the loop stops there instead of quietly reading a later tab. A workbook of chart sheets only now gets that refusal too, which describes it better than a complaint about missing rows. Tests should pin down a chart sheet before a worksheet, chart sheets only, and a first id that is missing from the relationships while a valid worksheet follows.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx workbook into a RowSink, and writes a question base as a
  * workbook of one sheet. ReadWorkbook checks the bytes, then follows the package relationships to
- * the workbook part and the workbook's relationships to its first sheet and its shared strings. It
+ * the workbook part and the workbook's relationships to its first worksheet and shared strings. It
  * streams the shared strings into SharedStringsHandler, then streams the sheet through
  * SheetHandler, which hands each cell and row end to SheetRows. Writing goes through
  * TemporaryFolder: libxlsxwriter builds the file there in constant-memory mode, and
@@ -125,18 +125,17 @@
     void Text(std::string_view) override {}
 };
 
-// The first <sheet> of the workbook, by its relationship.
+// The relationship ids of the workbook's <sheet>s, in their order.
 class WorkbookHandler : public XmlHandler
 {
 public:
-    std::string firstSheet;
+    std::vector<std::string> sheets;
 
     void StartElement(const XmlName& name, std::span<const XmlAttribute> attributes) override
     {
-        // Only the first sheet counts. If that sheet has no r:id, firstSheet stays empty, and the
-        // next sheet's id is taken instead.
-        if (name.local == "sheet" && firstSheet.empty())
-            firstSheet = RelationshipId(attributes);
+        // A sheet without an r:id leads to no part and is left out.
+        if (name.local == "sheet" && !RelationshipId(attributes).empty())
+            sheets.emplace_back(RelationshipId(attributes));
     }
     void EndElement(const XmlName&) override {}
     void Text(std::string_view) override {}
@@ -426,10 +425,19 @@
     part = workbook;
     WorkbookHandler book;
     ParseXmlPart(zip.Read(workbook), book);
-    const auto sheet = std::find_if(relationships.begin(), relationships.end(),
-                                    [&](const Relationship& r) { return r.id == book.firstSheet; });
-    // Both an absent first <sheet> id and an id missing from the relationships end here.
-    if (book.firstSheet.empty() || sheet == relationships.end())
+    const Relationship* sheet = nullptr;
+    for (const std::string& id : book.sheets) {
+        const auto named = std::find_if(relationships.begin(), relationships.end(),
+                                        [&](const Relationship& r) { return r.id == id; });
+        // A chart sheet is a <sheet> too, but holds no cells; only its relationship's type tells.
+        if (named != relationships.end() && EndsWith(named->type, "/chartsheet"))
+            continue;
+        if (named != relationships.end())
+            sheet = &*named;
+        break;
+    }
+    // No <sheet> id, chart sheets only, and an id missing from the relationships all end here.
+    if (!sheet)
         throw ZipRefusal(u"the workbook has no worksheet");
     part = PartPath(workbook, sheet->target);
     if (!zip.Has(part))
